The first-recipe tests claim that colours up to 9 pour with the "oil" sound, but they play only colours 3 and 12 to check it. If the limit moved to 5 or 11, they would still pass. I want the limit itself tested, on the last colour with the sound and the first one without it, with the full list of recipe sounds checked each time. The particle check should also follow the particle object named for each colour, not the sound flag.

The `Case` struct carries three facts: the colour, the particle object that pours it, and an `oil` flag with the comment that colours up to 9 pour with the "oil" sound. The loop plays colours 3 and 12, and `oil` is set by hand for both. The comment therefore states a limit, but the test samples one colour well below it and one well above it. A game that dropped the sound from colour 6 onwards, or kept it through colour 11, would satisfy both cases.

The particle checks have a related weakness. `pouring` is documented as the object that pours the colour, yet the two expectations on "playing" compare with `c.oil` and `!c.oil`. They give the right answer only because the sound and the particle object happen to split the same way for 3 and 12. If someone corrected `pouring` in a case, those expectations would not notice. Sound and particles are separate behaviours, so each should be checked against its own fact.

The simplest idea is to put colours 9 and 10 into the existing loop. I decide against it because every case there must name its particle object, and for colour 10 that object still has to be checked; it is probably not safe to assume that it shares "ColorDropParticle12". The sound rule, on the other hand, is stated outright by the comment. A separate test that looks only at the sounds pins down the limit without guessing about particles. It needs the same sound list as the existing test, so I move that list and its comparison into `expectRecipeSounds`, which takes the colour and derives the trailing "oil" from `kLastOilColour`. The `oil` flag then has no purpose and leaves `Case`, so the rule is written in one place.

For colour 3, the present lines start from seven effects, "Glue", "Glue", "oil", "oil", "shavingCream", "SlimePunch" and "Click1", and append one more "oil" because the flag is true. The new helper reaches the same eight because 3 is not above 9. For colour 12 both versions expect the seven alone. Colour 9 is not played by this loop today; the new test expects eight effects for it, and seven for colour 10. If the limit slipped to 8 or to 10, exactly one of those two runs would fail, and `SCOPED_TRACE` would name the colour.

The comparison must keep its strictness. The heard list is cut to one entry more than expected, so a surplus effect still fails while the failure message stays short. I keep that cut as it is. For colour 10 this matters most, since a stray "oil" after "Click1" is precisely the surplus entry that has to be caught.

The new test also needs a valid starting time. `loadedAt` returns −1 when a scene never loads, and counting effects from −1 would mix in sounds from the earlier scenes and produce a confusing mismatch. I therefore assert that "SlimScene1" was loaded before comparing sounds. I also expect "SlimeSelection" to load later than that, which shows that the recipe was played to its end and that the sound list is not cut off early.

For the particles, I loop over the two dumped objects and expect "playing" to be true exactly when the object's name equals `c.pouring`. Colour 3 still requires "ColorDropParticle" to play and "ColorDropParticle12" to be still, and colour 12 requires the reverse, so neither expectation is loosened. The price of the whole change is two more full plays from the splash, which I accept because the sound manager lives in the splash and a shorter path would not hear the effects.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// Colours up to this one pour with the "oil" sound, the later ones without it.
+constexpr int kLastOilColour = 9;
+
+// Checks every effect heard since the recipe was entered; only the last one, of the pour, depends on the colour.
+void expectRecipeSounds(const testing_support::GameRun& run, double entered, int colour) {
+  std::vector<std::string> expected = {"Glue", "Glue", "oil", "oil", "shavingCream", "SlimePunch", "Click1"};
+  if (colour <= kLastOilColour) expected.push_back("oil");
+  std::vector<std::string> heard = sfxFrom(run, entered);
+  heard.resize(std::min(heard.size(), expected.size() + 1));
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(FirstRecipeRun, PlaysFromGlueToTheRecipeSelectionThroughTheLoadingScreen) {
   struct Case {
     int colour;
     const char* pouring;  // the particle object that pours this colour
-    bool oil;             // colours up to 9 pour with the "oil" sound
   };
-  for (Case c : {Case{3, "ColorDropParticle", true}, Case{12, "ColorDropParticle12", false}}) {
+  for (Case c : {Case{3, "ColorDropParticle"}, Case{12, "ColorDropParticle12"}}) {
     SCOPED_TRACE(c.colour);
     const std::string toRecipe = toFirstRecipe();
     // The pour is the drag on the bottle; look at the particles just after it.
@@ -33,18 +44,28 @@
       if (a["kind"] == "interstitial" && a["op"] == "show" && a["t"].get<double>() >= entered - 1e-9)
         chartboostInRecipe += a["network"] == "Chartboost";
     EXPECT_EQ(chartboostInRecipe, 1);
-    std::vector<std::string> expected = {"Glue", "Glue", "oil", "oil", "shavingCream", "SlimePunch", "Click1"};
-    if (c.oil) expected.push_back("oil");
-    std::vector<std::string> heard = sfxFrom(run, entered);
-    heard.resize(std::min(heard.size(), expected.size() + 1));
-    EXPECT_EQ(heard, expected);
+    expectRecipeSounds(run, entered, c.colour);
 
-    const json tinted = dumps(run, "ColorDropParticle").at(0);
-    const json own = dumps(run, "ColorDropParticle12").at(0);
-    EXPECT_EQ(tinted["playing"], c.oil);
-    EXPECT_EQ(own["playing"], !c.oil);
+    // Of the two particle objects, just the one that pours this colour plays.
+    for (const std::string particle : {"ColorDropParticle", "ColorDropParticle12"}) {
+      SCOPED_TRACE(particle);
+      const json dumped = dumps(run, particle).at(0);
+      EXPECT_EQ(dumped["playing"], particle == c.pouring);
+    }
     // The can left once its foam was full.
     EXPECT_LT(dumps(run, "SHCream").at(0)["localPosition"][0].get<float>(), -9);
+  }
+}
+
+TEST(FirstRecipeRun, PoursWithTheOilSoundUpToTheLastOilColour) {
+  for (int colour : {kLastOilColour, kLastOilColour + 1}) {
+    SCOPED_TRACE(colour);
+    const auto run = play(toFirstRecipe() + firstRecipe(colour));
+    const double entered = loadedAt(run, "SlimScene1");
+    ASSERT_GE(entered, 0);
+    // Played to its end, so no sound is missing for want of time.
+    EXPECT_GT(loadedAt(run, "SlimeSelection"), entered);
+    expectRecipeSounds(run, entered, colour);
   }
 }
 
